The health report benchmark says it measures a full saved record with vitals, but the cache it fills holds no vitals and no picture, and the report is asked for without any collar pet. Its time, memory and file size are therefore those of a lighter report than a real one. The measured record should include a week of collar vitals and a picture. A run whose report data lacks the blood panels, vitals or picture should end with an error naming what is missing, not pass with flattering figures. Figures will shift from earlier runs; benchmark names and counters stay.

The comment at the top of the benchmark promises a full saved record and lists vitals among its contents. The setup does not keep that promise. It writes the kitten with writeKitten and each panel with writeBloodTest, and then starts measuring. Vitals are not part of the kitten record: the cache keeps them in a row of their own, under a pet's id, and only writeVitals fills it. This setup never calls writeVitals.

The call that builds the payload has the same gap. buildReport passes `{}` as the tracker pets, and the payload builder finds the vitals by looking for a collar pet with the kitten's name in that list. With an empty list there is no pet to match, so a vitals row would not be read even if it existed. Both the row and the pet are needed.

The picture is missing for a similar reason. The payload has an optional avatarBytes, filled from a separate cache row that writeAvatarBytes stores. Nothing in the setup writes that row, so the field stays empty. A real export of a kitten with a photo has to read Base64 text, probably decode an image and embed it in the document. That cost lands in exactly the figures reported here: time, peak resident memory and pdf_KB.

Nothing flags either gap today. The only check after the wait is that the bytes start with "%PDF". A report without vitals and picture is still a valid PDF, so the benchmark passes and prints good numbers. The blood panels carry the same risk, because the payload builder logs a damaged panel and leaves it out like a missing one. If the cached form of a panel stopped reading back, the benchmark would simply look faster.

So I want two things: the record has to be complete, and the benchmark has to notice when part of it does not arrive. Filling the cache alone would fix today's figures, but it would leave them open to the same silent loss later. Correcting only the comment would be honest, but it would make the benchmark less useful, since the heavy case is the one worth watching.

For the vitals I build seven days ending today, which matches the seven-day history the app keeps. Day 0 is six days ago with a heart rate of 128 and a breathing rate of 20. Day 6 is today with 134 and 24, because 6 * 5 % 12 is 6 and 6 * 3 % 7 is 4. I leave both statuses unset. The report drops days whose status is "NOT_ENOUGH_DATA", and an absent status is not that, so all seven days should count as usable.

The collar pet takes its name from the kitten's JSON object instead of from a second literal. The match is by name, so a copied literal would be one rename away from losing the vitals again. The pet has both an id and a trackerId, and I give them the same text. The cache key is described as using the pet's id, and with equal values the row is found whichever of the two the builder uses.

For the picture I generate an image in memory instead of adding a data file. It is 512 pixels square, which is 1 MiB once decoded at four bytes per pixel. A flat colour would compress to almost nothing and understate the cost, so each pixel gets a gradient plus some noise. The brightest channel value is 120 + 99 + 23 = 242, so nothing overflows. The noise generator has a fixed seed, so the pixels are the same in every run and pdf_KB does not wander. I choose PNG because Qt writes it without an extra image plugin.

The completeness check belongs between the two awaits in buildReport, because that is the only point where the payload is at hand. Searching the finished PDF for traces of the vitals would depend on how the document encodes its text. The check compares the number of panels with kPanels, compares the usable vitals days with the number written, and tests that the picture is not empty. I use reportUsableVitals instead of the raw list size, because days that were read but then filtered out would not show in the report either. These are a few comparisons over short lists, so they add nothing noticeable to the measured time.

I limit the check to these three parts on purpose. They are the ones stored in rows of their own, so they can go missing while the kitten itself is read correctly. The weigh-ins, walks, events and notes come inside the kitten's single row. When that row is absent there is no payload at all, and I report that case as a missing kitten, which says more than the present "no PDF".

The coroutine now has to return two values, so it returns a small struct with the bytes and the text naming what is missing. When that text is not empty it returns before laying out the PDF, since the time of an incomplete report is of no use. The benchmark loop keeps its local `bytes`, so the size and page counters and the comment about a wait that gives up stay true. On a timeout both locals are empty, and the run still ends with "no PDF".

Take a cache with the kitten and eight panels but neither vitals nor picture, which is what the setup produces now. Under the present lines the payload has no vitals days and no avatar, the bytes begin with "%PDF", and the run passes. Under the new check, the same payload gives "vitals, picture", and the run ends with "no vitals, picture in the report". If only five of the eight panels read back, 5 differs from kPanels and the error is "no blood panels in the report", where today the shorter report would pass.

The figures will rise, and they should not be compared with those of earlier runs. I keep the benchmark's name, its two language arguments and its counters, so anything that reads the output by name still finds them. All the new cache writes happen before the loop, outside the measured time, like the existing ones. Today's date is read once and shared by the kitten and the vitals, so a run started just before midnight cannot date them differently.

The benchmark now acts as its own test: a normal run in both languages has to finish without an error. Two things still have to be checked when it first runs. One is that the builder reads the picture by the kitten's id even though the record probably has no image URL. The other is that the page layout accepts PNG bytes. If the first fails, the new error names the picture; the second I would confirm by opening the PDF once.

@@ -1,21 +1,29 @@
 // The health report laid out on the device for a full saved record: a
 // kitten with five months of weigh-ins and walks (all three charts), eight
-// blood panels of 30 results, vitals, vaccinations, events and notes, read
-// from a real SQLite cache. Reports the time from the first cache read to
-// the PDF's bytes, the peak resident memory meanwhile, the UI thread's
-// longest stall (the charts, the pages and the encoding run off it), the
-// pages and the file's size.
+// blood panels of 30 results, a week of collar vitals, a picture,
+// vaccinations, events and notes, read from a real SQLite cache. Reports the
+// time from the first cache read to the PDF's bytes, the peak resident memory
+// meanwhile, the UI thread's longest stall (the charts, the pages and the
+// encoding run off it), the pages and the file's size. A run whose report
+// data lacks the panels, the vitals or the picture ends with an error, since
+// its figures would be those of a lighter report.
 
 #include "core/pet_health/kelvix_health_cache.h"
 #include "l10n/app_localizations.h"
 #include "models/json/json_node.h"
+#include "models/kelvix_health_report_payload.h"
+#include "models/kitten_records.h"
 #include "services/pet_health/kelvix_health_report_build.h"
 #include "services/pet_health/kelvix_health_report_pdf.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -30,6 +38,13 @@
 // listed panel gets its results. The dates are built as "2026-0%1-15" from b + 1, so this has to
 // stay at 9 or below: panel 7 gives 2026-08-15, while a tenth would give 2026-010-15.
 constexpr int kPanels = 8;
+
+// The days of collar vitals, the last of them today; written by benchVitals and expected back by
+// missingParts.
+constexpr int kVitalsDays = 7;
+
+// The picture's width and height in pixels: 1 MiB once decoded at four bytes a pixel.
+constexpr int kPictureSide = 512;
 
 // Weigh-ins, walks and events are dated back from `today`, so they stay equally recent whenever
 // the benchmark runs; vaccinations and panels have fixed dates.
@@ -116,19 +131,84 @@
     return d;
 }
 
+// The collar pet that stands for the kitten. The report finds it by name, so the name is taken
+// from the record itself; without a match the vitals are not read.
+TractivePet benchPet(const QJsonObject& kitten) {
+    TractivePet pet;
+    pet.id = QStringLiteral("pet-bench");
+    pet.trackerId = pet.id;
+    pet.name = kitten.value(QStringLiteral("name")).toString();
+    return pet;
+}
+
+// Oldest first: i = 0 is six days ago at 128 beats and 20 breaths, i = 6 is today at 134 and 24.
+// The statuses stay unset, so no day is left out for having too little data.
+QList<KittenVitalsDay> benchVitals(const QDate& today) {
+    QList<KittenVitalsDay> days;
+    for (int i = 0; i < kVitalsDays; ++i) {
+        KittenVitalsDay day;
+        day.dayKey = today.addDays(i + 1 - kVitalsDays).toString(Qt::ISODate);
+        day.heartRateBpm = 128 + (i * 5) % 12;
+        day.respiratoryRateRpm = 20 + (i * 3) % 7;
+        days << day;
+    }
+    return days;
+}
+
+// A gradient under noise, as PNG: a flat picture would compress to almost nothing and cost less
+// than a photograph does. The seed is fixed, so every run stores the same pixels. Empty when the
+// encoding fails, which missingParts then reports.
+QByteArray benchPicture() {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < kPictureSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int grain = noise.bounded(24);
+            line[x] = qRgb(120 + x * 100 / kPictureSide + grain,
+                           90 + y * 100 / kPictureSide + grain, 70 + grain);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Names the parts that did not reach the payload, empty when all did. Only the parts kept in
+// cache rows of their own are looked at: the report leaves such a part out without failing, while
+// the rest comes with the kitten's row or not at all.
+QString missingParts(const KelvixHealthReportPayload& payload) {
+    QStringList missing;
+    if (payload.bloodTestDetails.size() != kPanels) missing << QStringLiteral("blood panels");
+    if (reportUsableVitals(payload.vitalsDays).size() != kVitalsDays)
+        missing << QStringLiteral("vitals");
+    if (!payload.avatarBytes || payload.avatarBytes->isEmpty())
+        missing << QStringLiteral("picture");
+    return missing.join(QStringLiteral(", "));
+}
+
+struct BuiltReport {
+    QByteArray bytes;
+    // What the report's data lacks; when it is not empty, no PDF was made.
+    QString missing;
+};
+
 // Takes its arguments by value, so the coroutine keeps its own copies while it is suspended. It
 // awaits the payload from the cache first, then the PDF made from it.
-QCoro::Task<QByteArray> buildReport(KelvixHealthCache cache, LocalizationsPtr l10n) {
-    auto building = buildKelvixHealthReportPayloadFromCache(cache, QStringLiteral("k-bench"), l10n,
-                                                            {}, QDateTime::currentDateTime(),
-                                                            QTimeZone::systemTimeZone());
+QCoro::Task<BuiltReport> buildReport(KelvixHealthCache cache, LocalizationsPtr l10n,
+                                     QList<TractivePet> pets) {
+    auto building = buildKelvixHealthReportPayloadFromCache(
+        cache, QStringLiteral("k-bench"), l10n, std::move(pets), QDateTime::currentDateTime(),
+        QTimeZone::systemTimeZone());
     std::optional<KelvixHealthReportPayload> payload = co_await std::move(building);
-    // Empty bytes stand for a failed build; the benchmark's check for the PDF header turns them
-    // into an error.
-    if (!payload) co_return QByteArray();
+    BuiltReport report;
+    report.missing = payload ? missingParts(*payload) : QStringLiteral("kitten");
+    // The time of an incomplete report is of no use, so its pages are not laid out.
+    if (!report.missing.isEmpty()) co_return report;
     auto generating = generateKelvixHealthReportPdfBytes(std::move(*payload), true);
-    QByteArray bytes = co_await std::move(generating);
-    co_return bytes;
+    report.bytes = co_await std::move(generating);
+    co_return report;
 }
 
 void BM_LocalHealthReportOfAFullRecord(benchmark::State& state) {
@@ -141,8 +221,13 @@
     KelvixHealthCache cache(&db);
     // Waits for each write to finish. The cache is filled once, outside the measured loop, and
     // each iteration reads the same record again.
-    QCoro::waitFor(cache.writeKitten(QStringLiteral("k-bench"),
-                                     JsonNode::fromQJson(fullKitten(QDate::currentDate()))));
+    const QDate today = QDate::currentDate();
+    const QJsonObject kitten = fullKitten(today);
+    QCoro::waitFor(cache.writeKitten(QStringLiteral("k-bench"), JsonNode::fromQJson(kitten)));
+    // The vitals are stored under the collar pet's id, the picture under the kitten's.
+    const QList<TractivePet> pets{benchPet(kitten)};
+    QCoro::waitFor(cache.writeVitals(pets.first().id, benchVitals(today)));
+    QCoro::waitFor(cache.writeAvatarBytes(QStringLiteral("k-bench"), benchPicture()));
     for (int b = 0; b < kPanels; ++b)
         QCoro::waitFor(cache.writeBloodTest(QStringLiteral("k-bench"),
                                             QStringLiteral("bt-%1").arg(b),
@@ -156,12 +241,14 @@
         QElapsedTimer took;
         took.start();
         QByteArray bytes;
+        QString missing;
         bool done = false;
-        auto work = buildReport(cache, l10n);
+        auto work = buildReport(cache, l10n, pets);
         // The callback writes to locals of this iteration, so the iteration has to stay in the
         // wait below until it has run.
-        QCoro::connect(std::move(work), &meter.timer, [&](QByteArray b) {
-            bytes = std::move(b);
+        QCoro::connect(std::move(work), &meter.timer, [&](BuiltReport report) {
+            bytes = std::move(report.bytes);
+            missing = std::move(report.missing);
             done = true;
         });
         // If the wait gives up, `bytes` is still empty and the header check below reports the
@@ -180,7 +267,11 @@
         // "/Type /Page" also matches the page tree's "/Type /Pages", so those are subtracted: six
         // pages under one tree node count 7 - 1 = 6.
         state.counters["pages"] = double(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
-        if (!bytes.startsWith("%PDF")) state.SkipWithError("no PDF");
+        // A report with a part missing has no bytes either, so the more telling error goes first.
+        if (!missing.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("no %1 in the report").arg(missing)));
+        else if (!bytes.startsWith("%PDF"))
+            state.SkipWithError("no PDF");
     }
     state.SetLabel(state.range(0) ? "hu" : "en");
 }
